ReachesCorners misjudges cameras whose principal point lies well off the image centre, as with a shifted lens or a cropped sensor window. It measures all four quadrants against the image corner furthest from the principal point. The quadrants on the near side may then have no pixel far enough out to count, so the camera is reported as not reaching the corners even when its detections fill the image. Each quadrant should be judged by how far the image extends in that quadrant. Results for a centred principal point must stay the same. Off-centre cameras may newly qualify.

ReachesCorners decides, per camera, whether the detections go far enough out for the higher lens terms to be told apart from k1 and the principal point. It sorts samples into four quadrants about the principal point, counts those beyond 0.7 of a reference distance, and requires at least 40 such samples in three or more quadrants. The reference distance is where it goes wrong: `corner` takes the larger horizontal extent and the larger vertical extent, so it is the distance to the furthest corner of the image, and that one value is applied to every quadrant.

With the principal point in the middle this does no harm, because all four corners are equally far away. Once it moves to one side, the near corners come closer while the threshold grows with the far ones. The outer region in the near quadrants shrinks from both effects, and at some offset it disappears. If that happens to two quadrants, three can no longer qualify, and the function returns false whatever the capture contains.

Take a 1280 x 1024 image with cx 400 and cy 512. The present code computes hypot(880, 512), about 1018.1 px, so a sample must lie more than about 712.7 px from the principal point. The two left corners are only hypot(400, 512), about 649.7 px away, so no pixel on the left can pass. A detection at (60, 900) is close to the bottom left corner, yet its distance of about 515.9 px leaves it uncounted.

The remedy is to give each quadrant its own radius, 0.7 of the distance to its own corner. In the same example the left quadrants get about 454.8 px and the right ones keep about 712.7 px. The detection at (60, 900) now counts for the bottom left quadrant. One at (1200, 900), about 889.1 px out, counts for the bottom right quadrant as it does today. Forty samples around each of three corners are then enough, which is what the three-quadrant rule is meant to ask.

I considered two smaller changes and reject both. Lowering 0.7 would loosen the test for centred lenses too, where it works as intended, and a large enough offset would still defeat it. Accepting two quadrants instead of three would let a camera pass with detections on one side only, which is the situation the rule exists to exclude. The fraction and the counts are sound, and only the distance they refer to is wrong.

A lower radius in the near quadrants does admit samples at a smaller distance from the principal point, where the higher radial term has less effect. The three-quadrant rule limits this. Any three quadrants include one to the left and one to the right of the principal point, and one above and one below it. With a purely sideways offset, at least one qualifying quadrant is therefore on the far side, and its radius is the same as before. I want a comment to record this next to the count, because it is the reason the near side can safely be judged by its own extent.

The quadrant number now serves two purposes, selecting the radius and selecting the counter, so both must use the same bit order. I put that numbering in one small function and build the radii in the same order, with bit 0 for right and bit 1 for below. The radii depend only on the lens, so I compute them once per entry of `lenses` before going through the samples. Sizing them by `lenses` rather than by `set.cameras` also means that no lens is read beyond the end of the list the caller passes.

For a principal point at 640, 512 every radius is 0.7 times hypot(640, 512), about 573.7 px, which is the current threshold, and the comparison stays strict. Results for such a camera are therefore identical. For any other position no radius is larger than today's, so a camera that qualifies now still qualifies. A principal point outside the image needs no special handling: the quadrants beyond the border contain no image pixels, so their radii have no effect on samples inside the image.

The wand calibrator passes the inlier mask and its input cameras to this function, and the result probably decides whether k2 and the tangential terms are refined. With the intrinsics refinement enabled, a camera with an offset lens may therefore have those terms freed where they are held today. That is the intended consequence, and the signature and the handling of `keep` do not change.

A test should use the cx 400 lens with 40 samples near each of three corners, including both left ones, and expect true, where the present code gives false. The same lens with samples near the two left corners only should still give false. A centred lens should be checked just inside and just outside 573.7 px to confirm that its threshold has not moved. A vertical offset is also worth a case, since it would reveal radii stored in the wrong quadrant order.

@@ -2,9 +2,9 @@
  * Coverage figures per camera and per camera pair, read from frames whose samples are grouped by
  * camera through CameraRanges. MeasureCoverage accumulates pixel sums and sums of outer products,
  * which NarrowestSpread turns into a covariance. CoverageProblem words one camera's shortfall
- * against SolverOptions. ReachesCorners counts detections far from the principal point in each
- * quadrant. CountSharedSamples builds symmetric pair counts through CountFramePairs, which
- * CaptureTally also calls one frame at a time.
+ * against SolverOptions. ReachesCorners counts, in each quadrant about the principal point, the
+ * detections that come near that quadrant's own image corner. CountSharedSamples builds symmetric
+ * pair counts through CountFramePairs, which CaptureTally also calls one frame at a time.
  */
 #include "zord/solver/camera_coverage.h"
 
@@ -16,6 +16,35 @@
 #include "zord/solver/capture_tally.h"
 
 namespace zord {
+
+namespace {
+
+constexpr int kQuadrants = 4;   // of an image, about its principal point
+constexpr double kOuter = 0.7;  // of the distance from the principal point to a quadrant's corner
+
+// Quadrant of an offset from the principal point: bit 0 set when right of it, bit 1 when below it
+// (y grows downward).
+int QuadrantOf(const Eigen::Vector2d& offset) {
+  return (offset.x() > 0) + 2 * (offset.y() > 0);
+}
+
+// Per quadrant, numbered as by QuadrantOf, the distance from the principal point beyond which a
+// sample is an outer one. Each quadrant is measured to its own image corner: with the principal
+// point off the centre the near corners can lie closer than kOuter of the way to the furthest one,
+// and no sample there could ever reach a radius taken from that.
+// For cx 640, cy 512 on a 1280 x 1024 image every corner is hypot(640, 512), about 819.6 px away,
+// and every radius about 573.7 px. For cx 400 the radii are about 454.8 px on the left and
+// 712.7 px on the right.
+std::array<double, kQuadrants> OuterRadii(const Intrinsics& lens) {
+  const double right = lens.width - lens.cx, below = lens.height - lens.cy;
+  std::array<double, kQuadrants> radii;
+  for (int q = 0; q < kQuadrants; ++q) {
+    radii[q] = kOuter * std::hypot((q & 1) ? right : lens.cx, (q & 2) ? below : lens.cy);
+  }
+  return radii;
+}
+
+}  // namespace
 
 std::vector<CameraCoverage> MeasureCoverage(const SampleSet& set,
                                             const std::vector<std::vector<bool>>* keep) {
@@ -78,26 +107,26 @@
 
 std::vector<bool> ReachesCorners(const SampleSet& set, const std::vector<std::vector<bool>>* keep,
                                  const std::vector<Intrinsics>& lenses) {
-  constexpr double kOuter = 0.7;      // of the distance to the furthest corner
-  constexpr int kPerQuadrant = 40;    // samples beyond it in a quadrant that counts
-  std::vector<std::array<int, 4>> outer(set.cameras, {0, 0, 0, 0});
+  constexpr int kPerQuadrant = 40;  // outer samples in a quadrant that counts
+  std::vector<std::array<double, kQuadrants>> radii;
+  radii.reserve(lenses.size());
+  for (const Intrinsics& lens : lenses) radii.push_back(OuterRadii(lens));
+  std::vector<std::array<int, kQuadrants>> outer(set.cameras, {0, 0, 0, 0});
   for (size_t f = 0; f < set.frames.size(); ++f) {
     for (size_t i = 0; i < set.frames[f].samples.size(); ++i) {
       if (keep && !(*keep)[f][i]) continue;
       const Sample& s = set.frames[f].samples[i];
       const Intrinsics& k = lenses[s.camera];
       const Eigen::Vector2d d(s.pixel.x() - k.cx, s.pixel.y() - k.cy);
-      // For cx 640, cy 512 on a 1280 x 1024 image, corner is hypot(640, 512), about 819.6 px, so
-      // outer samples lie beyond about 573.7 px.
-      const double corner = std::hypot(std::max(k.cx, k.width - k.cx), std::max(k.cy, k.height - k.cy));
-      // Quadrant index: bit 0 set when right of the centre, bit 1 when below it (y grows
-      // downward).
-      if (d.norm() > kOuter * corner) ++outer[s.camera][(d.x() > 0) + 2 * (d.y() > 0)];
+      const int quadrant = QuadrantOf(d);
+      if (d.norm() > radii[s.camera][quadrant]) ++outer[s.camera][quadrant];
     }
   }
   std::vector<bool> out(set.cameras);
   for (int c = 0; c < set.cameras; ++c) {
-    // At least three of the four quadrants must each have 40 or more outer samples.
+    // At least three of the four quadrants must each have 40 or more outer samples. Any three
+    // include one on either side of the principal point, both across and down the image, so the
+    // smaller radii of the near quadrants cannot let a camera pass on samples from one side.
     out[c] = std::count_if(outer[c].begin(), outer[c].end(),
                            [](int n) { return n >= kPerQuadrant; }) >= 3;
   }
